Destroying a CurlTransport blocks its thread until the running exchange and those queued behind it have finished, and each may use up its full time limit. Closing the program or dropping a sign-in while a server stays silent can therefore hang for a long time, for answers that arrive too late to matter.

Destruction should give up the exchange that is waiting on the server and not send those still queued. Their awaiting callers should still get a reply: a Broken fault with a text saying that the transport closed. Exchanges on a live transport should behave as they do now.

The destructor of CurlTransport does one thing today: it calls _thread.waitForDone(). Its own comment says what that costs, namely that it blocks until running and queued exchanges end, each bounded by its time limit. The pool has a single thread, so those limits add up instead of overlapping.

Take a time limit of 30 seconds and a server that accepts the connection and never answers. One exchange has been waiting for 5 seconds and two more are queued when the transport is destroyed. The present lines wait up to 25 seconds for the first and up to 30 for each of the others, so about 85 seconds in the worst case. The destructor probably runs on the thread that owns the kit, so the user would see a frozen program.

The cause sits in perform(). It hands the transfer to api->perform(curl), which is curl_easy_perform, and that call returns only when the transfer has succeeded, failed or run out of time. Nothing outside can reach it, and a queued call to perform() has no way to learn that its transport is going away. So I need two things: a signal that belongs to one transport, and a transfer that can notice the signal while it waits.

The smallest way to interrupt a transfer is a progress callback that returns non-zero. It would work, but curl calls it only about once a second when no bytes move, so a silent server would still cost up to a second. The multi interface fits better, because curl_multi_poll can be woken from another thread with curl_multi_wakeup. Driving a single easy handle through a multi handle is also close to what curl_easy_perform does internally, so the options set on the handle, including the time limit and the size cap, keep their meaning and their error codes.

Clearing the pool's queue in the destructor looks tempting for the exchanges that have not started. I reject it because post() awaits a QFuture, and I would then have to rely on how a discarded task leaves its future. If each queued perform() runs and returns at once, the future finishes in the ordinary way and the awaiting coroutine gets a real HttpReply. waitForDone() also stays, so no worker outlives the pool.

The signal needs a home. CurlTransport declares only its QThreadPool, and I want to leave the class declaration alone, so the signals live in a table inside this source file, keyed by the transport's address. The address is a sound key because QThreadPool can be neither copied nor moved, and so neither can the transport. The constructor adds the entry and the destructor takes it out. The table is a function-local static that the constructor reaches first, so it also outlives a transport with static lifetime.

Each signal is held by shared_ptr, and the lambda in post() captures a copy next to encoded, contentType and body. That keeps the rule already stated there, that the worker depends on nothing in the coroutine's frame. It also means that removing the entry from the table cannot pull the signal away from a worker that still reads it.

The delicate part is the race between raise() and the worker. StopSignal has a mutex that covers setting the flag, waking the multi handle, and registering or forgetting that handle. If raise() comes before watch(), the loop sees the flag on its first check and sends nothing. If it comes after, the handle is known and gets woken, and curl remembers a wakeup that arrives before the poll, so the next multiPoll returns at once. Because unwatch() runs before multiCleanup, raise() can never wake a handle that has been freed.

The loop in runTransfer checks the flag, lets curl do what it can, and then either reads the result or polls. When running drops to zero, the transfer's own CURLcode comes from multiInfoRead and goes back to perform() as before. A reply that is already complete at that moment is therefore kept, even if the signal is raised an instant later. The poll asks for at most 1000 milliseconds, and curl shortens that when one of its own timers is due, so a time limit still ends the transfer on time.

A stopped transfer needs a result of its own. CURLE_ABORTED_BY_CALLBACK serves for that, since the only callback installed is the write callback, and its refusal produces a write error instead. In perform() this code gets its own branch, which replaces the reply with the one from stoppedReply(). That also drops any partial body. For the fault I use TransportFault::Broken, which the header describes as the connection closing or failing before a whole reply, so callers need no new case.

With the earlier example, the new destructor raises the signal and the poll of the first exchange returns. Its handle is cleaned up, and the caller gets status 0, Broken and the text that the transport was closed before the reply came. The two queued calls find the signal raised at the top of perform() and return the same reply without creating a curl handle. A live transport with a server that answers 503 still yields status 503 and no fault, because rc is CURLE_OK there.

Two limits deserve honesty. If the stop arrives during a name lookup, curl may wait for its resolver thread when the handle is removed, so that case can take as long as the lookup does. And a request that has already been sent may have been acted on by the server although its answer is dropped. That is the same uncertainty a lost connection leaves, and I accept it for a transport whose owner is going away.

The function table changes as well. The entry for curl_easy_perform has no caller left, so it goes, and eight multi functions come in, all of them part of complete(). The newest of them is curl_multi_wakeup, from curl 7.68. CURLOPT_PROTOCOLS_STR, which perform() already sets, is newer than that as far as I know, so a libcurl that matches the build headers has everything. A much older library at run time would now count as incomplete, and I think that is acceptable.

A test should run a local server that accepts connections and never replies, post twice, and destroy the transport. It should check that destruction takes far less than the time limit, that both tasks finish with Broken and a status of 0, and that the server saw at most one request. A second case should destroy one transport while another is mid-exchange and check that the other still gets its reply, which pins down that the signal belongs to a single transport. The tests that shorten the time limit and lower the cap exercise the new loop too, and should pass as they stand.

@@ -4,6 +4,8 @@
  * thread, and awaits the blocking perform() there. Fields of the reply tell the two kinds of
  * outcome apart: a status when the server answered, a fault and a text when the transfer failed.
  * The time limit and the size cap are process-wide and shared by every CurlTransport.
+ * Destroying a CurlTransport stops its running exchange and keeps the queued ones from being
+ * sent; whoever awaits them gets a Broken reply.
  */
 #include "curl_transport.h"
 
@@ -16,6 +18,10 @@
 #include <qcorofuture.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace orv::auth {
 
@@ -33,7 +39,14 @@
     decltype(&::curl_global_init) globalInit = nullptr;
     decltype(&::curl_easy_init) init = nullptr;
     decltype(&::curl_easy_setopt) setopt = nullptr;
-    decltype(&::curl_easy_perform) perform = nullptr;
+    decltype(&::curl_multi_init) multiInit = nullptr;
+    decltype(&::curl_multi_add_handle) multiAddHandle = nullptr;
+    decltype(&::curl_multi_perform) multiPerform = nullptr;
+    decltype(&::curl_multi_poll) multiPoll = nullptr;
+    decltype(&::curl_multi_wakeup) multiWakeup = nullptr;
+    decltype(&::curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&::curl_multi_remove_handle) multiRemoveHandle = nullptr;
+    decltype(&::curl_multi_cleanup) multiCleanup = nullptr;
     decltype(&::curl_easy_getinfo) getinfo = nullptr;
     decltype(&::curl_easy_strerror) strerror = nullptr;
     decltype(&::curl_easy_cleanup) cleanup = nullptr;
@@ -44,7 +57,9 @@
     // call.
     bool complete() const
     {
-        return globalInit && init && setopt && perform && getinfo && strerror && cleanup && slistAppend && slistFreeAll;
+        return globalInit && init && setopt && getinfo && strerror && cleanup && slistAppend && slistFreeAll &&
+               multiInit && multiAddHandle && multiPerform && multiPoll && multiWakeup && multiInfoRead &&
+               multiRemoveHandle && multiCleanup;
     }
 };
 
@@ -62,7 +77,14 @@
         bind(api.globalInit, "curl_global_init");
         bind(api.init, "curl_easy_init");
         bind(api.setopt, "curl_easy_setopt");
-        bind(api.perform, "curl_easy_perform");
+        bind(api.multiInit, "curl_multi_init");
+        bind(api.multiAddHandle, "curl_multi_add_handle");
+        bind(api.multiPerform, "curl_multi_perform");
+        bind(api.multiPoll, "curl_multi_poll");
+        bind(api.multiWakeup, "curl_multi_wakeup");
+        bind(api.multiInfoRead, "curl_multi_info_read");
+        bind(api.multiRemoveHandle, "curl_multi_remove_handle");
+        bind(api.multiCleanup, "curl_multi_cleanup");
         bind(api.getinfo, "curl_easy_getinfo");
         bind(api.strerror, "curl_easy_strerror");
         bind(api.cleanup, "curl_easy_cleanup");
@@ -75,6 +97,85 @@
         return &api;
     }();
     return loaded;
+}
+
+// Tells the exchanges of one transport that it is going away. Raised once, by the destructor, and
+// read on the pool thread.
+class StopSignal {
+public:
+    bool raised() const
+    {
+        return _raised;
+    }
+
+    // Also wakes the running transfer, so that it notices at once instead of at its next event.
+    void raise()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _raised = true;
+        if (_multi)
+            _api->multiWakeup(_multi);
+    }
+
+    void watch(const Curl *api, CURLM *multi)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _api = api;
+        _multi = multi;
+    }
+
+    // Must come before the handle is cleaned up, or raise() could wake a freed one.
+    void unwatch()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _multi = nullptr;
+    }
+
+private:
+    std::atomic<bool> _raised{false};
+    std::mutex _mutex;
+    const Curl *_api = nullptr;
+    CURLM *_multi = nullptr;
+};
+
+// The signal of every living transport. A transport can be neither copied nor moved, so its
+// address identifies it for as long as it lives.
+struct StopSignals {
+    std::mutex mutex;
+    std::unordered_map<const CurlTransport *, std::shared_ptr<StopSignal>> byTransport;
+};
+
+// Created by the first transport's constructor and therefore destroyed after that transport, even
+// when the transport is itself static.
+StopSignals &stopSignals()
+{
+    static StopSignals all;
+    return all;
+}
+
+void addStopSignal(const CurlTransport *transport)
+{
+    StopSignals &all = stopSignals();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.byTransport[transport] = std::make_shared<StopSignal>();
+}
+
+std::shared_ptr<StopSignal> stopSignalOf(const CurlTransport *transport)
+{
+    StopSignals &all = stopSignals();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    return all.byTransport.at(transport);
+}
+
+// Removes the entry as well, since a later transport may get the same address.
+std::shared_ptr<StopSignal> takeStopSignal(const CurlTransport *transport)
+{
+    StopSignals &all = stopSignals();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const auto entry = all.byTransport.find(transport);
+    std::shared_ptr<StopSignal> signal = std::move(entry->second);
+    all.byTransport.erase(entry);
+    return signal;
 }
 
 // The reply's bytes, up to the cap; past it the transfer stops.
@@ -125,8 +226,56 @@
     return size * count;
 }
 
-HttpReply perform(const QByteArray &url, const QByteArray &contentType, const QByteArray &body)
-{
+// What an exchange yields when its transport is destroyed before the reply is complete.
+HttpReply stoppedReply()
+{
+    HttpReply reply;
+    reply.fault = TransportFault::Broken;
+    reply.transportError = QStringLiteral("the transport was closed before the reply came");
+    return reply;
+}
+
+// Runs the prepared transfer to its end and returns curl's result, or CURLE_ABORTED_BY_CALLBACK
+// when the signal is raised first. No callback that could make curl itself return that code is
+// installed, so it always means a stop.
+CURLcode runTransfer(const Curl *api, CURL *curl, StopSignal &stop)
+{
+    CURLM *multi = api->multiInit();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    // The handle is known to the signal before the first check below: a raise either shows in that
+    // check or wakes the poll.
+    stop.watch(api, multi);
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode step = api->multiAddHandle(multi, curl);
+    while (step == CURLM_OK && !stop.raised()) {
+        int running = 0;
+        step = api->multiPerform(multi, &running);
+        if (step != CURLM_OK)
+            break;
+        if (running == 0) {
+            // The only transfer has ended, so the only message is its result.
+            int left = 0;
+            const CURLMsg *message = api->multiInfoRead(multi, &left);
+            rc = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+            break;
+        }
+        // Returns early on traffic, on a wakeup and when one of curl's own time limits is due.
+        step = api->multiPoll(multi, nullptr, 0, 1000, nullptr);
+    }
+    if (step != CURLM_OK)
+        rc = CURLE_FAILED_INIT;
+    stop.unwatch();
+    api->multiRemoveHandle(multi, curl);
+    api->multiCleanup(multi);
+    return rc;
+}
+
+HttpReply perform(const QByteArray &url, const QByteArray &contentType, const QByteArray &body, StopSignal &stop)
+{
+    // An exchange still queued when its transport is destroyed ends here, before anything is sent.
+    if (stop.raised())
+        return stoppedReply();
     HttpReply reply;
     const Curl *api = orv::auth::curl();
     CURL *curl = api ? api->init() : nullptr;
@@ -173,13 +322,16 @@
     api->setopt(curl, CURLOPT_WRITEDATA, &collected);
     api->setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 
-    const CURLcode rc = api->perform(curl);
+    const CURLcode rc = runTransfer(api, curl, stop);
     // An HTTP error such as 400 or 503 is still CURLE_OK here: the caller gets its status and
     // body, with fault left at None.
     if (rc == CURLE_OK) {
         long status = 0;
         api->getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         reply.status = int(status);
+    } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        // Replaces the whole reply, and with it any part of the body that arrived.
+        reply = stoppedReply();
     } else {
         reply.fault = faultOf(rc, collected.tooLarge);
         // The library's error text names the failure without echoing the address.
@@ -203,11 +355,14 @@
     // keeps it alive between them.
     _thread.setMaxThreadCount(1);
     _thread.setExpiryTimeout(-1);
+    addStopSignal(this);
 }
 
 CurlTransport::~CurlTransport()
 {
-    // Blocks until running and queued exchanges end, each bounded by its time limit.
+    // The running exchange gives up and the queued ones return without being sent. The wait is
+    // still needed, because each of them has to finish its future before the pool goes.
+    takeStopSignal(this)->raise();
     _thread.waitForDone();
 }
 
@@ -251,10 +406,11 @@
         co_return refused;
     }
     const QByteArray encoded = url.toEncoded();
-    // The lambda owns copies of its inputs, so the worker does not depend on the coroutine's
-    // frame.
-    QFuture<HttpReply> future = QtConcurrent::run(&_thread, [encoded, contentType, body] {
-        return perform(encoded, contentType, body);
+    const std::shared_ptr<StopSignal> stop = stopSignalOf(this);
+    // The lambda owns copies of its inputs and a share of the signal, so the worker does not depend
+    // on the coroutine's frame.
+    QFuture<HttpReply> future = QtConcurrent::run(&_thread, [encoded, contentType, body, stop] {
+        return perform(encoded, contentType, body, *stop);
     });
     co_await future;
     HttpReply reply = future.result();
